The digest cache gives each name one possible slot in a fixed table of 2^18 slots. Two names that land on the same slot keep evicting each other, so both are recomputed on every round even when the table is almost empty. The full table is also allocated at the first attach, which is about 14 MB for a node that may hold a handful of zones.

Names that collide should be able to stay cached side by side, and memory should follow the number of names in use, up to today's slot count. Digests, invalidation by the store and flushing must behave as they do now.

The cache is a direct-mapped table. `probe` hashes the name, uses the low 18 bits of the tag as the slot index, and `dns_state_digest` looks at exactly that slot. On a miss it recomputes the digest and writes it there, whatever was there before. The result is always correct, because `tag`, `check` and `gen` must all match for a hit. The weakness is how often the cache fails to help.

Take two names whose tags are 0x5 and 0x40005. Both give slot 5 under the mask 0x3FFFF. If the mesh asks for the first, then the second, then the first again, all three calls are misses, and so is every later call in that alternation. The other 262143 slots can be empty and it makes no difference. Each miss runs `dns_state_digest_compute`, which reads the store again and hashes the result.

This matters because the mesh asks for digests while it builds announcements, so it probably goes through the held names again and again. In such a walk every slot shared by two or more names misses for all of them. With 100000 names in 2^18 slots, the usual estimate for random placement is that roughly three names in ten share a slot. Those names gain nothing from the cache.

The other side of the fixed table is its cost. `Slot` holds two 64-bit values, a 32-bit generation and 32 digest bytes, which pads to 56 bytes on common platforms. 2^18 of them come to 14680064 bytes, and `Slot[kSlots]()` writes zeros over all of it at the first attach. A node with ten zones pays the same as a node with a hundred thousand.

A larger direct-mapped table would lower the collision rate but make the second problem worse. I prefer to keep the slot count as the upper bound and change how it is used. The table becomes an array of four-slot sets, a name may stand in any slot of its set, and the array starts at 4096 slots and doubles as it fills. Four neighbouring 56-byte slots are cheap to compare, so a lookup stays a short loop with no chains or extra allocations.

With the same two tags, the starting table has 1024 sets, so the mask is 0x3FF and both names belong to set 5, which covers slots 20 to 23. The first name goes into slot 20. The second finds slot 20 live with another tag, takes slot 21, and from then on both calls are hits until the store reports a change or the cache is flushed.

Growth has to work without the names, because a slot stores only hashes. That is possible because the set index comes from the low bits of the full 64-bit tag, and the tag is stored. When the number of sets doubles, each old set splits into exactly two new ones, and those two receive entries from no other set. If each entry keeps its position within the set, no two entries can meet, so moving them needs no search and loses nothing. For example, an entry with tag 0x405 in slot 21 is at position 1 of set 5. With 2048 sets it belongs to set 1029 and moves to slot 4117, while tag 0x5 in slot 20 stays at slot 20.

The trigger for growth should be the share of slots that are live, not the first full set. Random placement fills some set of four long before the table is half used, so growing on the first overflow would reach the maximum size far too early. I therefore keep a count of live entries and double when it reaches half the slots: at 2048 live entries the next stored digest moves the table to 8192 slots. At 2^18 slots growth stops. For 100000 names the same estimate then leaves only about two names in a hundred without a place.

That count must be exact, which decides several details. It goes up when a digest is stored over a slot that is not live, goes down when the change hook kills a live entry, and returns to zero when the generation advances. The last rule requires that no slot is live after a flush. Today `advance_gen` wraps from 0xFFFFFFFF to 1, and a slot last written in generation 1 would then count as live again. Clearing the generations at the wrap removes that case, and since it happens once in about four billion flushes, its cost does not matter.

When a set is full of live entries, something must give way. Least recently used is the obvious policy, but it suits repeated walks badly: five names visited in order in a four-slot set would each evict the one needed next, and all five would miss every time. Instead, the low bits of the incoming name's `check` pick a fixed position. If the first name has the same position as the fifth, those two displace each other and the other three keep hitting. It also needs no timestamp in the slot and no write on a hit.

A name must never stand twice in its set, otherwise the hook could kill one copy while the other is still served. The search therefore matches `tag` and `check` without looking at the generation, and a miss refills the name's own slot when there is one. Only after that does it take a dead slot, and only then the fixed position. The hook uses the same search, so it still counts an invalidation whenever it finds the name, even if the entry was already dead, as the present condition does.

A failed allocation must stay harmless. If the starting table cannot be allocated, digests are computed uncached as today. If a doubling fails, the old table stays in place and its current size becomes the limit, so that later misses do not retry a large allocation each time. The next attach lifts that limit. While a doubling runs, both tables exist for a moment, and the copy is done inside the `dns_state_digest` call that triggers it. The interface reserves the cache for the mesh thread, so no locking is involved.

The order of operations in a miss also matters. Growth replaces the array, so any slot pointer taken earlier is invalid afterwards. Storing a digest therefore grows first and picks the slot second, and the pointer from the lookup is not used after the digest has been computed. The file's opening comment and the comments on the table, the probe and the hook describe a single slot per name, so they have to change too.

Tests should compare `dns_state_digest` with `dns_state_digest_compute` for several thousand names, enough to pass 2048 live entries and force at least one doubling, and then repeat the walk and check that hits rise. After that, changing one name must raise the invalidation counter by one and give the new digest for that name. An attach followed by a lookup should still be a miss, because a flush empties the table whatever its size. Hit and miss counts can differ from today's where names collide, which is the intended effect.

@@ -2,10 +2,11 @@
  * Turns a name's rows in the zone store into DNS records and zone digests, and drops names whose
  * owner the chain view no longer reports. dns_state_zone walks rows with sp_state_iter and decodes
  * each put into a ZoneRecord slot of the caller's ZoneView. dns_state_digest_compute hashes the
- * floor, the clear's op_id and each row's op_id. dns_state_digest puts a process-wide slot table
- * in front of it; the store's change hook and data_version keep that table current, and nothing is
- * cached until dns_state_cache_attach has tied the table to the store. The sweep pages through
- * names and calls sp_state_drop_name for each one that has no owner.
+ * floor, the clear's op_id and each row's op_id. dns_state_digest puts a process-wide table in
+ * front of it, made of four-slot sets and doubled in size as it fills; the store's change hook and
+ * data_version keep that table current, and nothing is cached until dns_state_cache_attach has tied
+ * the table to the store. The sweep pages through names and calls sp_state_drop_name for each one
+ * that has no owner.
  */
 #include "dns/zone_view.h"
 
@@ -184,9 +185,20 @@
 
 namespace {
 
-// There are 2^18 slots, and a name's slot is the low 18 bits of its tag. A different name landing
-// in the same slot overwrites the entry.
-constexpr size_t kSlots = size_t{1} << 18;
+// The table is an array of slots read as sets of kWays neighbours. The low bits of a name's tag
+// give its set. The name may stand in any slot of that set, but never in two of them.
+constexpr size_t kWays = 4;
+
+// The size allocated at the first attach and the size at which growth stops. 4096 slots make 1024
+// sets, and 2^18 slots make 65536.
+constexpr size_t kSlotsMin = size_t{1} << 12;
+constexpr size_t kSlotsMax = size_t{1} << 18;
+
+// Sets are picked with a mask and the table grows by doubling, so all three are powers of two.
+static_assert((kWays & (kWays - 1)) == 0, "kWays must be a power of two");
+static_assert((kSlotsMin & (kSlotsMin - 1)) == 0, "kSlotsMin must be a power of two");
+static_assert((kSlotsMax & (kSlotsMax - 1)) == 0, "kSlotsMax must be a power of two");
+static_assert(kWays <= kSlotsMin && kSlotsMin <= kSlotsMax, "table sizes out of order");
 
 // One cached digest. A hit needs tag and check to match the name's probe and gen to equal the
 // cache's current generation.
@@ -199,9 +211,16 @@
 
 // Process-wide and owned by the mesh thread (see dns_state_cache_attach).
 struct DigestCache {
-    // Value-initialized, so every slot starts with gen 0. It stays null when allocation fails, and
-    // digests are then computed uncached.
+    // Value-initialized, so every slot starts with gen 0. It stays null when the starting table
+    // cannot be allocated, and digests are then computed uncached.
     std::unique_ptr<Slot[]> slots;
+    // Length of `slots`; 0 while it is null.
+    size_t nslots = 0;
+    // Growth stops here. Normally kSlotsMax; lowered to the current length when a larger table
+    // could not be allocated, until the next attach.
+    size_t max_slots = kSlotsMax;
+    // Slots whose gen is the current generation. Decides when the table grows.
+    size_t live = 0;
     uint32_t gen = 0;
     // The data_version seen at the last check; a different value means another connection wrote.
     int64_t data_version = -1;
@@ -215,7 +234,14 @@
 
 void advance_gen() {
     // Generation 0 marks an invalidated slot, so it is never live.
-    g_cache.gen = g_cache.gen == 0xFFFFFFFFu ? 1 : g_cache.gen + 1;
+    if (g_cache.gen == 0xFFFFFFFFu) {
+        // The numbers start again at 1. Slots written in the first round must not come back to
+        // life, since `live` is taken to be 0 after every advance.
+        for (size_t i = 0; i < g_cache.nslots; i++) g_cache.slots[i].gen = 0;
+        g_cache.gen = 0;
+    }
+    g_cache.gen++;
+    g_cache.live = 0;
 }
 
 // Drops all cached digests at once by advancing the generation; stale slots keep their bytes but
@@ -225,14 +251,16 @@
     g_cache.flushes++;
 }
 
+// What the table knows of a name. It holds no slot index, because that depends on the table's
+// current size.
 struct Probe {
-    size_t slot;
     uint64_t tag;
     uint64_t check;
 };
 
-// Two separate hashes of the name, both keyed by the process seeds. state gives the slot and tag,
-// a gives the check, so a hit requires both 64-bit values to agree.
+// Two separate hashes of the name, both keyed by the process seeds. state gives the tag, a gives
+// the check, so a hit requires both 64-bit values to agree. The low bits of the tag pick the set,
+// and the low bits of the check pick the slot to overwrite when that set is full.
 Probe probe(const char* name) {
     uint64_t state = g_cache.seed1 ^ 0x14650fb0739d0383ull;
     uint64_t a = g_cache.seed2 ^ 0x84222325cbf29ce4ull;
@@ -244,21 +272,92 @@
     Probe r;
     const uint64_t t = state ^ (state >> 29);
     // A zero t is mapped to tag 1, so a tag is never 0, the value of a value-initialized slot.
-    if (t == 0) {
-        r.slot = 1;
-        r.tag = 1;
-    } else {
-        r.slot = static_cast<size_t>(t & (kSlots - 1));
-        r.tag = t;
-    }
+    r.tag = t == 0 ? 1 : t;
     uint64_t d = (a ^ (a >> 33)) * 0xff51afd7ed558ccdull;
     r.check = d ^ (d >> 33);
     return r;
 }
 
+// Index of the first slot of the tag's set in a table of `nslots` slots. Only the stored tag is
+// needed, so an entry can move to a larger table without its name.
+size_t set_begin(uint64_t tag, size_t nslots) {
+    return static_cast<size_t>(tag & (nslots / kWays - 1)) * kWays;
+}
+
+// Whether the slot's digest belongs to the current generation and may be served.
+bool slot_live(const Slot& sl) {
+    return sl.gen == g_cache.gen;
+}
+
+// The slot holding the name, live or not, or null. Dead entries are found as well, so that a miss
+// refills the name's own slot and the name never stands in its set twice.
+Slot* find_slot(const Probe& pr) {
+    Slot* set = &g_cache.slots[set_begin(pr.tag, g_cache.nslots)];
+    for (size_t i = 0; i < kWays; i++) {
+        if (set[i].tag == pr.tag && set[i].check == pr.check) return &set[i];
+    }
+    return nullptr;
+}
+
+// Doubles the table once half of its slots are live. Slot pointers taken before the call are
+// invalid after it.
+void grow_if_crowded() {
+    if (g_cache.nslots >= g_cache.max_slots || g_cache.live < g_cache.nslots / 2) return;
+    const size_t n = g_cache.nslots * 2;
+    std::unique_ptr<Slot[]> next(new (std::nothrow) Slot[n]());
+    if (!next) {
+        // Keep the present table, and do not ask again on every miss.
+        g_cache.max_slots = g_cache.nslots;
+        return;
+    }
+    for (size_t i = 0; i < g_cache.nslots; i++) {
+        const Slot& from = g_cache.slots[i];
+        if (!slot_live(from)) continue;
+        // One more tag bit splits each old set into two new ones, which take entries from no other
+        // set. Keeping the position within the set therefore never puts two entries in one slot.
+        next[set_begin(from.tag, n) + i % kWays] = from;
+    }
+    g_cache.slots.swap(next);
+    g_cache.nslots = n;
+}
+
+// The slot a computed digest goes into: the name's own, else a dead one, else a live one that is
+// evicted. The evicted position is fixed by the name and not by age: when more than kWays names of
+// one set are visited in turn, evicting the oldest would make every one of them miss.
+Slot& slot_for(const Probe& pr) {
+    if (Slot* own = find_slot(pr)) return *own;
+    Slot* set = &g_cache.slots[set_begin(pr.tag, g_cache.nslots)];
+    for (size_t i = 0; i < kWays; i++) {
+        if (!slot_live(set[i])) return set[i];
+    }
+    return set[pr.check & (kWays - 1)];
+}
+
+// Stores a digest for the current generation, growing the table first when it is due.
+void remember(const Probe& pr, const uint8_t digest[32]) {
+    grow_if_crowded();
+    Slot& sl = slot_for(pr);
+    // Replacing a live entry leaves the count as it is.
+    if (!slot_live(sl)) g_cache.live++;
+    sl.tag = pr.tag;
+    sl.check = pr.check;
+    sl.gen = g_cache.gen;
+    std::memcpy(sl.digest, digest, 32);
+}
+
+// Kills the name's entry if the table has one. An entry that was already dead is counted as an
+// invalidation too, but it no longer takes part in `live`.
+void forget(const Probe& pr) {
+    Slot* sl = find_slot(pr);
+    if (sl == nullptr) return;
+    if (slot_live(*sl)) g_cache.live--;
+    sl->gen = 0;
+    g_cache.invalidations++;
+}
+
 // Change hook on the attached store. A null name (a batch whose commit did not take effect) and an
 // empty name (the store closing) both flush everything. A named change kills only that name's
-// slot, and only when the slot holds that name; on a mismatch the name is not cached.
+// entry; when no slot of its set holds the name, it is not cached and nothing happens.
 void cache_hook(void*, const char* name) {
     if (name == nullptr) {
         flush();
@@ -271,12 +370,7 @@
         return;
     }
     if (!g_cache.slots) return;
-    const Probe pr = probe(name);
-    Slot& sl = g_cache.slots[pr.slot];
-    if (sl.tag == pr.tag && sl.check == pr.check) {
-        sl.gen = 0;
-        g_cache.invalidations++;
-    }
+    forget(probe(name));
 }
 
 // Seeds the probe hashes once per process. If getentropy fails it falls back to the time, the
@@ -295,12 +389,18 @@
 
 }  // namespace
 
-// Moves the hook off any previous store, allocates and seeds once, records the current
-// data_version and flushes, so no earlier entry can be served. Attaching null detaches the cache.
+// Moves the hook off any previous store, allocates the starting table and seeds once, records the
+// current data_version and flushes, so no earlier entry can be served. A table that has grown keeps
+// its size. Attaching null detaches the cache.
 void dns_state_cache_attach(ZoneStore* s) {
     if (g_cache.store != nullptr && g_cache.store != s)
         sp_state_set_change_hook(g_cache.store, nullptr, nullptr);
-    if (!g_cache.slots) g_cache.slots.reset(new (std::nothrow) Slot[kSlots]());
+    if (!g_cache.slots) {
+        g_cache.slots.reset(new (std::nothrow) Slot[kSlotsMin]());
+        if (g_cache.slots) g_cache.nslots = kSlotsMin;
+    }
+    // A growth that failed earlier may be tried again.
+    g_cache.max_slots = kSlotsMax;
     if (!g_cache.seeded) seed_cache();
     g_cache.store = s;
     if (s != nullptr) {
@@ -339,19 +439,17 @@
         return;
     }
     const Probe pr = probe(name);
-    Slot& sl = g_cache.slots[pr.slot];
-    if (sl.gen == g_cache.gen && sl.tag == pr.tag && sl.check == pr.check) {
+    const Slot* held = find_slot(pr);
+    if (held != nullptr && slot_live(*held)) {
         g_cache.hits++;
-        std::memcpy(out, sl.digest, 32);
+        std::memcpy(out, held->digest, 32);
         return;
     }
     g_cache.misses++;
     dns_state_digest_compute(s, name, out);
-    // The miss overwrites the slot and evicts whatever name held it.
-    sl.tag = pr.tag;
-    sl.check = pr.check;
-    sl.gen = g_cache.gen;
-    std::memcpy(sl.digest, out, 32);
+    // May replace the table, so `held` is not used past this point. Another name is evicted only
+    // when every slot of the set is live.
+    remember(pr, out);
 }
 
 // ---- sweep --------------------------------------------------------------------
